The key binding tests judge whole states mostly by comparing toJson texts, so anything toJson omits goes unnoticed on both sides. Rejected files are only tried against the built-in defaults, which would also hide a parser that resets to defaults on error. saveFile has no test at all.

Please make the whole-state checks look at the bindings themselves: the settings plus each action's keys and widgets. Rejected and missing files should leave customised bindings untouched, and customised bindings should survive both a JSON round trip and a save and load. Keep the existing checks.

The tests need to answer one question in several places: are these two KeyBindings the same? At present the answer comes mostly from comparing two toJson strings. The comment in the round trip test already admits the limit of that method: a field that toJson leaves out is missing from both texts, so the comparison passes. That test then checks mouseSensitivity, invertY and lookWidget directly, but it does not check the per-action lists in the same way.

Those lists are the larger part of the state. An ActionBinding holds keys and widgets, and Action runs from MoveForward to Screenshot, which makes 17 actions. Suppose toJson skipped the widgets of MoveRight. The text of k would lack them, and so would the text of back, because back starts as an empty KeyBindings. The two strings would match, the three setting checks would pass, and the lost widgets would go unreported.

The header makes a direct comparison possible without touching anything else. The settings are public members, binding(Action) gives const access to both lists, and kActionCount bounds a loop over the enum. I therefore want one helper, expectSameBindings, that walks all of this and reports each mismatch with actionName. An equality operator on the class would be the other route, but it belongs in the header, and it would only say that two states differ, not where.

The helper uses EXPECT macros and not ASSERT macros, so one run shows every difference. Labelling each list with the action name and either "keys" or "widgets" matters because the failing line is always inside the helper. In the loop over bad files I also want a SCOPED_TRACE carrying the JSON text, since otherwise a failure inside the helper would not say which case caused it.

The second weakness is the starting state. The loop over bad files begins each case from KeyBindings::defaults(). Take the case {"sensitivity": 1}, which must be refused as an unknown setting. If parse reset the object to the defaults before returning false, the text taken beforehand and the text taken afterwards would both be the defaults' text. The existing check would pass, although a user's own bindings would have been wiped.

With a customised start the same fault is visible. The object would hold 2.5 for mouseSensitivity, true for invertY and "LookPad" for lookWidget before the call. After a reset it would hold 1.0, false and "UI_Aim". The direct comparison would report all three, and the text comparison would fail as well. The header promises that nothing changes on any error, so a customised start only tests that promise more strictly.

For that start I want a second helper, customBindings, which fills every action and does not only tweak a few. Each action gets two widgets whose names carry its index, so a swap between two actions shows up. Each also gets two keys, with the second alternating between "W" and "Space". Many actions then share "Return", which is legitimate, because the neighbouring test shows one key driving several actions.

Two entries per list also pin the order. The header says that the first active widget wins, so a round trip that reversed the widgets would change behaviour. Comparing the vectors directly catches a reversal as well as a loss. All the key names I use already appear in these tests or in the header, so I expect parse to accept them.

The round trip of the customised state should run from two starting points. Parsing into an empty KeyBindings shows that everything is present in the text. Parsing into the defaults shows that each list replaces the old one and is not appended to it. Take action index 3, MoveRight. Its widgets must come back as "First3" and "Second3" from both starts. A writer that dropped them would leave an empty list in the first case and whatever the defaults hold in the second.

saveFile deserves the same treatment, because it is a public function with a reading counterpart. Writing to testing::TempDir, loading into the defaults and comparing gives a real check of the pair. I remove the file before asserting on the load result, so a failed load does not leave it behind. The removal needs cstdio. I leave out saving to an unwritable place, since the outcome depends on the machine and on whether saveFile creates directories, which would still have to be checked.

The tests that apply a small file can also say more. The override test looks at Jump, Fire and the sensitivity, which leaves the other actions unexamined. I can build the expected state from the defaults, set Jump's keys to "J" and Fire's widgets to "BigRedButton", and compare everything. The test for one key with several actions gets the same treatment, with Run's keys set to "W". Any stray change to another action would then fail.

These comparisons assume that parse stores key names as they are spelled in the file, without lowering them. The round trip test supports this: it puts "Mouse Left" into k and requires the text written from the parsed copy to equal the text written from k. Normalising inside the helper would be more lenient, but it would hide a change of spelling that ends up in a user's file, so I prefer the strict comparison.

The remaining places are simple. The partly valid file should leave the whole object equal to the defaults, beyond invertY and Space. A missing file should leave customised bindings alone, where the present test begins from an empty object and only looks at the return value and the message. The shipped file should match the built-in defaults list by list as well as in text.

I keep every toJson comparison next to the new one, because the two answer different questions: the text is what users see in their file, while the lists are what the game acts on. The comment at the top of the file and the one in the round trip test both describe how states are compared, so they have to be brought in line. The program itself needs no change, and the new checks should pass with the behaviour the header describes.

@@ -1,17 +1,53 @@
 /*
  * Pins down how keys and widgets map to actions and how a JSON file changes that map. Most cases
  * start from the built-in defaults, apply a text with parse, then look keys up with actionsFor or
- * compare whole states through toJson. Parsing merges field by field, but it is all or nothing:
- * one bad entry leaves the bindings as they were.
+ * compare whole states, both field by field with expectSameBindings and as text through toJson.
+ * Parsing merges field by field, but it is all or nothing: one bad entry leaves the bindings as
+ * they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "app/platform/KeyBindings.hpp"
 
 using namespace app;
+
+namespace {
+
+// Compares the bindings themselves rather than their JSON texts, so a field that toJson leaves out
+// still counts. Reports every difference, each list under the name of its action.
+void expectSameBindings(const KeyBindings& got, const KeyBindings& want) {
+    EXPECT_FLOAT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+    EXPECT_EQ(got.invertY, want.invertY);
+    EXPECT_EQ(got.lookWidget, want.lookWidget);
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        EXPECT_EQ(got.binding(a).keys, want.binding(a).keys) << actionName(a) << " keys";
+        EXPECT_EQ(got.binding(a).widgets, want.binding(a).widgets) << actionName(a) << " widgets";
+    }
+}
+
+// Bindings as a user might have changed them: no setting has its default value, and every action
+// has two keys and two widgets. The widget names carry the action's index, so lists that end up
+// under the wrong action are noticed.
+KeyBindings customBindings() {
+    KeyBindings k;
+    k.mouseSensitivity = 2.5f;
+    k.invertY = true;
+    k.lookWidget = "LookPad";
+    for (int i = 0; i < kActionCount; ++i) {
+        const std::string index = std::to_string(i);
+        ActionBinding& b = k.binding(static_cast<Action>(i));
+        b.keys = {"Return", i % 2 == 0 ? "W" : "Space"};
+        b.widgets = {"First" + index, "Second" + index};
+    }
+    return k;
+}
+
+}  // namespace
 
 TEST(KeyBindings, DefaultsCoverTheGameControls) {
     KeyBindings k = KeyBindings::defaults();
@@ -49,12 +85,36 @@
     std::string err;
     ASSERT_TRUE(back.parse(k.toJson(), "round trip", err)) << err;
     // Comparing the texts covers every field that toJson writes. A field it left out would be
-    // missing from both texts and go unnoticed, so the changed settings are also checked one by
-    // one below.
+    // missing from both texts and go unnoticed, so the bindings are also compared directly, and
+    // the changed settings are checked against their literal values.
     EXPECT_EQ(back.toJson(), k.toJson());
+    expectSameBindings(back, k);
     EXPECT_FLOAT_EQ(back.mouseSensitivity, 2.5f);
     EXPECT_TRUE(back.invertY);
     EXPECT_EQ(back.lookWidget, "LookPad");
+}
+
+TEST(KeyBindings, JsonRoundTripKeepsEveryAction) {
+    const KeyBindings k = customBindings();
+    // Starting empty shows that the text holds everything; starting from the defaults shows that
+    // its lists replace the old ones.
+    for (KeyBindings back : {KeyBindings{}, KeyBindings::defaults()}) {
+        std::string err;
+        ASSERT_TRUE(back.parse(k.toJson(), "round trip", err)) << err;
+        expectSameBindings(back, k);
+    }
+}
+
+TEST(KeyBindings, SavedFileLoadsBackTheSame) {
+    const KeyBindings k = customBindings();
+    const std::string path = ::testing::TempDir() + "keybindings_saved.json";
+    std::string err;
+    ASSERT_TRUE(k.saveFile(path, err)) << err;
+    KeyBindings back = KeyBindings::defaults();
+    const bool loaded = back.loadFile(path, err);
+    std::remove(path.c_str());  // before the check, so a failure leaves no file behind
+    ASSERT_TRUE(loaded) << err;
+    expectSameBindings(back, k);
 }
 
 TEST(KeyBindings, FileOverridesOnlyWhatItNames) {
@@ -72,6 +132,11 @@
     EXPECT_EQ(k.binding(Action::Fire).widgets, std::vector<std::string>{"BigRedButton"});
     // A setting absent from the file keeps its earlier value.
     EXPECT_FLOAT_EQ(k.mouseSensitivity, 1.0f);
+    // Apart from the two lists in the file, everything is still as in the defaults.
+    KeyBindings want = KeyBindings::defaults();
+    want.binding(Action::Jump).keys = {"J"};
+    want.binding(Action::Fire).widgets = {"BigRedButton"};
+    expectSameBindings(k, want);
 }
 
 TEST(KeyBindings, OneKeyMayDriveSeveralActions) {
@@ -85,6 +150,10 @@
     // sequence.
     EXPECT_EQ(acts[0], Action::MoveForward);
     EXPECT_EQ(acts[1], Action::Run);
+    // Sharing the key changes no other action.
+    KeyBindings want = KeyBindings::defaults();
+    want.binding(Action::Run).keys = {"W"};
+    expectSameBindings(k, want);
 }
 
 TEST(KeyBindings, BadFilesAreRejectedWholeWithThePlaceNamed) {
@@ -109,16 +178,18 @@
         {R"({"sensitivity": 1})", "bind.json: sensitivity: unknown setting"},
     };
     for (const auto& c : cases) {
-        // Fresh defaults for each case, so a leak from one bad file cannot hide or cause a failure
-        // in the next.
-        KeyBindings k = KeyBindings::defaults();
-        const std::string before = k.toJson();
+        SCOPED_TRACE(c.json);
+        // Fresh bindings for each case, so a leak from one bad file cannot hide or cause a failure
+        // in the next. They differ from the defaults, so falling back to those is noticed too.
+        const KeyBindings before = customBindings();
+        KeyBindings k = before;
         std::string err;
         EXPECT_FALSE(k.parse(c.json, "bind.json", err));
         // A substring match leaves room for extra detail after the fixed part, such as a JSON
         // parser's own message.
         EXPECT_NE(err.find(c.error), std::string::npos) << c.json << "\n got: " << err;
-        EXPECT_EQ(k.toJson(), before) << c.json;  // nothing applied
+        EXPECT_EQ(k.toJson(), before.toJson()) << c.json;  // nothing applied
+        expectSameBindings(k, before);
     }
 }
 
@@ -130,13 +201,16 @@
     EXPECT_FALSE(k.parse(R"({"invertY": true, "actions": {"Jump": {"keys": ["J"]}, "Nope": {}}})", "f", err));
     EXPECT_FALSE(k.invertY);
     EXPECT_FALSE(k.actionsFor("Space").empty());
+    expectSameBindings(k, KeyBindings::defaults());
 }
 
 TEST(KeyBindings, MissingFileIsAnError) {
-    KeyBindings k;
+    const KeyBindings before = customBindings();
+    KeyBindings k = before;
     std::string err;
     EXPECT_FALSE(k.loadFile("/nonexistent/keys.json", err));
     EXPECT_NE(err.find("/nonexistent/keys.json"), std::string::npos);
+    expectSameBindings(k, before);
 }
 
 TEST(KeyBindings, ShippedDefaultsFileMatchesTheBuiltInOnes) {
@@ -150,6 +224,7 @@
     // Fails when a default changes in the code or in the shipped file but not in both; change them
     // together.
     EXPECT_EQ(fromFile.toJson(), KeyBindings::defaults().toJson());
+    expectSameBindings(fromFile, KeyBindings::defaults());
 }
 
 TEST(KeyBindings, KeyNamesAreNormalised) {
